The traffic driving tests rebuild the same scenes by hand. The leader and follower set-up is written out in the spawn speed test and three times in the following test, and the kept-clear scene has its own version. The released-driver test wires up a junction that a later fixture already describes. The comment explaining the kept-clear test also sits above a struct instead of the test.

Describe each of these scenes once and have the tests share them, so a change to a set-up is made in one place. Every check and every placement must keep its present values.

The duplication here is in the scenes, not in the checks. Three blocks, one in the spawn speed test and two in the following test, open with the same five statements: a `Chain c(3)`, two `FakeTrafficVehicle` objects called `leader` and `follower`, a driver `ahead` from `AddDriver`, and two calls to `Place`. Only the positions and speeds differ, and those are the only numbers a reader needs in order to understand the case.

A fourth block, about a change to the left, is the same scene on two lanes under other names: `a` is the car ahead and `onLane` is its driver. `KeptClear` is the same scene once more on five lanes. It already has the right shape, with `ahead`, `vehicle`, `other` and a `PlaceBoth` that puts both vehicles on the lanes. The pattern I want therefore exists in the code, but it is tied to a node that has to be kept clear.

The junction is duplicated in a similar way. The `Junction` struct marks lane 0 with `isBranch` and connects it to lane 1 with turn kind 4 and value -1. The test of a released driver does exactly the same by hand, with the same kind and the same value. It probably does so because the struct is declared further down, next to the junction tests. `KeptClear` makes the same connection with turn kind 1.

I lift the two-vehicle part of `KeptClear` into a fixture of its own, `Following`, which takes the number of lanes. It owns both vehicles and the second driver, and its `PlaceBoth` takes the position and speed of the car ahead, then those of the vehicle. `KeptClear` derives from it and keeps only what is particular to it: five lanes, the junction, `keepClear` at 160, and a standstill gap of 20 after the placement.

The standstill gap must stay in `KeptClear`. `SetUpDriver` draws a gap for each new driver, so the assignment has to follow the placement, and the other following tests do not assign one today. Putting the 20 into the shared `PlaceBoth` would change what those tests drive with. `KeptClear` therefore has its own `PlaceBoth`, which calls the shared one first and then sets the gap.

For the junction I use a small function, `AddJunction`, which takes the chain and the turn kind. A common base class would be the alternative, but `Junction` has one vehicle and `KeptClear` has two, so they would share only three statements of wiring. A function covers that without another layer of inheritance. The kind is a parameter because 4 and 1 are a real difference: the graph's own description says that a way of kind 1 is never held back by reservations.

`Junction` also takes over its vehicle and a `PlaceVehicle` that needs only the position. Its four users then say where the vehicle stands and nothing more: 95 in the test of the five second wait, and 90 in the other three. None of them passes a speed today, so I leave speed out of that function.

The order of placement needs some care. `SetUpDriver` takes its draws from the race's seeded generator, so swapping the two vehicles would give each of them the other's draws. Every present block places the car ahead first and the vehicle second, and `PlaceBoth` does the same. The second driver is still added after the chain is built, because the members of `Following` are initialised after its base.

Lifetime stays in the same order too. Today the vehicles are locals declared after the chain, so they are destroyed before it. As members of a derived struct they are also destroyed before the `Chain` base, which is already how `KeptClear` behaves. Nothing in the tests has to outlive its scene.

Take the following case with `k.at` equal to 79 as an example. At present `Place` gets 79 and a speed of 10 for `ahead`, then 20 and 5 for `c.driver`. With the shared scene the call is `c.PlaceBoth(79, 10, 20, 5)` in effect, which makes the same two calls in the same order. The expected distance is still `k.at - 80`, that is -1, and the case still binds. For 81 the gap is 1 and the case still does not bind.

The released driver is the second example. Now the test sets `isBranch` to 1, calls `Connect` with kind 4 and value -1, and places the vehicle at 90. Afterwards `Junction` performs the same connection and `PlaceVehicle(90.0f)` the same placement at speed 0, the default that `Place` probably supplies in both forms. The test still requires a granted request and exactly one reservation before `ReleaseDriver`.

The block with the side lane is the one place where the sequence shifts slightly. Today the follower is placed after `side.driver` has entered its lane, whereas `PlaceBoth` places it before. The neighbour is put on its lane by `EnterLane` with a `param` that the test assigns directly, so it makes no draws there, and both calls to `FindLeader` come after everything is in place. The link through `sideLane1` is still made before either vehicle is set up. I keep `side` and its vehicle `b` local, since no other test needs a neighbour.

Moving `KeptClear` up beside the other scenes also settles the misplaced comment. At present the long explanation of the kept-clear test runs straight into the description of the struct, so it reads as documentation of the fixture. Once the struct and its two lines of description are with the other fixtures, the explanation stands directly above `AStretchToBeKeptClearIsEnteredOnlyWithRoomPastIt`, where it belongs.

No new test is called for, because the behaviour under test does not change. The existing assertions are the safeguard: the leader must still be the other driver, the follower must still brake fully, and the junction cases must still hold and release their claims. Some assertions name the objects differently, `&c.other` instead of `&ahead` and `c.vehicle` instead of `follower`, but they compare the same things with the same values. I leave the tests with a single vehicle and no junction alone, since two plain lines of set-up there hide nothing.

@@ -35,6 +35,47 @@
     const auto lane = static_cast<size_t>(z / 100.0f);
     SetUpDriver(d, c.registry, d.vehicleId, *c.lanes[lane], z / 100.0f - static_cast<float>(lane));
 }
+
+// Ends lane 0 in a junction (node 1) with one way on, lane 1, of the turn
+// kind given.
+void AddJunction(Chain& c, uint32_t kind) {
+    TrafficLane& from = *c.lanes[0];
+    from.isBranch = 1;
+    from.endNode->Connect(from.slot, c.lanes[1]->slot, kind, -1);
+}
+
+// Three lanes with a junction at the end of lane 0, and a vehicle.
+struct Junction : Chain {
+    Junction() : Chain(3) { AddJunction(*this, 4); }
+    void PlaceVehicle(float z) { Place(*this, driver, vehicle, z); }
+    TrafficGraphNode& node() { return *lanes[0]->endNode; }
+    FakeTrafficVehicle vehicle;
+};
+
+// Lanes with two vehicles on them: the driver's and the car ahead of it,
+// which `other` drives. The car ahead is set up first.
+struct Following : Chain {
+    explicit Following(int n) : Chain(n) {}
+    void PlaceBoth(float aheadZ, float aheadSpeed, float z, float speed) {
+        Place(*this, other, ahead, aheadZ, aheadSpeed);
+        Place(*this, driver, vehicle, z, speed);
+    }
+    FakeTrafficVehicle ahead, vehicle;
+    TrafficDriver& other = AddDriver();
+};
+
+// Five lanes, the node at the end of lane 0 to be kept clear for 160 past
+// it, a car ahead and the vehicle (its standstill gap 20).
+struct KeptClear : Following {
+    KeptClear() : Following(5) {
+        AddJunction(*this, 1);
+        lanes[0]->endNode->keepClear = 160.0f;
+    }
+    void PlaceBoth(float aheadZ, float aheadSpeed, float z, float speed) {
+        Following::PlaceBoth(aheadZ, aheadSpeed, z, speed);
+        driver.standstillGap = 20.0f;
+    }
+};
 
 TEST(DriverSetUp, TheSizeClasses) {
     struct Case {
@@ -81,13 +122,10 @@
 // the lane's speed by that share.
 TEST(DriverSetUp, TheSpawnSpeed) {
     {
-        Chain c(3);
-        FakeTrafficVehicle leader, follower;
-        TrafficDriver& ahead = c.AddDriver();
-        Place(c, ahead, leader, 60.0f);
-        Place(c, c.driver, follower, 20.0f);
+        Following c(3);
+        c.PlaceBoth(60.0f, 0.0f, 20.0f, 0.0f);
         EXPECT_EQ(SpawnSpeed(c.driver, Vec3{3.0f, 0.0f, 20.0f}), 0.0f);
-        EXPECT_EQ(c.driver.leader, &ahead);
+        EXPECT_EQ(c.driver.leader, &c.other);
     }
     {
         Chain c(1);
@@ -106,12 +144,9 @@
 
 // A released driver leaves no occupant and no claim behind.
 TEST(DriverSetUp, AReleasedDriverLeavesNothingBehind) {
-    Chain c(3);
-    c.lanes[0]->isBranch = 1;
-    TrafficGraphNode& node = *c.lanes[0]->endNode;
-    node.Connect(c.lanes[0]->slot, c.lanes[1]->slot, 4, -1);
-    FakeTrafficVehicle vehicle;
-    Place(c, c.driver, vehicle, 90.0f);
+    Junction c;
+    const TrafficGraphNode& node = c.node();
+    c.PlaceVehicle(90.0f);
     ASSERT_NE(RequestJunction(c.path(), false), -1);
     ASSERT_EQ(node.reservations.size(), 1u);
     ReleaseDriver(c.driver);
@@ -207,15 +242,12 @@
 // leads.
 TEST(TrafficDriving, FollowingTheVehicleAhead) {
     {
-        Chain c(3);
-        FakeTrafficVehicle leader, follower;
-        TrafficDriver& ahead = c.AddDriver();
-        Place(c, ahead, leader, 60.0f);
-        Place(c, c.driver, follower, 20.0f, 5.0f);
+        Following c(3);
+        c.PlaceBoth(60.0f, 0.0f, 20.0f, 5.0f);
         DriveStep(c.driver, 0.1f);
-        EXPECT_EQ(c.driver.leader, &ahead);
-        EXPECT_EQ(follower.brake, 1.0f);
-        EXPECT_EQ(follower.gas, 0.0f);
+        EXPECT_EQ(c.driver.leader, &c.other);
+        EXPECT_EQ(c.vehicle.brake, 1.0f);
+        EXPECT_EQ(c.vehicle.gas, 0.0f);
     }
     struct Case {
         float at;  // the leader's z, the follower at 20 with 5 m/s
@@ -225,14 +257,11 @@
     // gap above 2.7 m/s): at - 80; the margin is 0 at 5 m/s behind 10 m/s.
     for (const Case k : {Case{81.0f, false}, Case{79.0f, true}, Case{200.0f, false}}) {
         SCOPED_TRACE(k.at);
-        Chain c(3);
-        FakeTrafficVehicle leader, follower;
-        TrafficDriver& ahead = c.AddDriver();
-        Place(c, ahead, leader, k.at, 10.0f);
-        Place(c, c.driver, follower, 20.0f, 5.0f);
+        Following c(3);
+        c.PlaceBoth(k.at, 10.0f, 20.0f, 5.0f);
         SpeedScan(c.path());
         c.driver.leader = FindLeader(c.path());
-        ASSERT_EQ(c.driver.leader, &ahead);
+        ASSERT_EQ(c.driver.leader, &c.other);
         float limit = 10.0f, distance = 1000.0f;
         EXPECT_EQ(FollowLeader(c.driver, Vec3{3.0f, 0.0f, 20.0f}, 5.0f, limit, distance), k.binds);
         if (k.binds) {
@@ -243,35 +272,24 @@
     {
         // During a change to the left the vehicle also looks on the lane it
         // left, now on its right.
-        Chain c(2);
+        Following c(2);
         Chain side(2);
         c.lanes[0]->sideLane1 = side.lanes[0];
-        FakeTrafficVehicle a, b, follower;
-        TrafficDriver& onLane = c.AddDriver();
-        Place(c, onLane, a, 80.0f);
+        c.PlaceBoth(80.0f, 0.0f, 20.0f, 0.0f);
+        FakeTrafficVehicle b;
         side.driver.handle.vehicle = &b;
         side.driver.param = 0.5f;
         b.position[0] = 9.0f;
         b.position[2] = 50.0f;
         EnterLane(side.driver, *side.lanes[0]);
-        Place(c, c.driver, follower, 20.0f);
         c.driver.changingLeft = 1;
         EXPECT_EQ(FindLeader(c.path()), &side.driver);
         side.driver.param = 0.9f;
         b.position[2] = 90.0f;
-        EXPECT_EQ(FindLeader(c.path()), &onLane);
+        EXPECT_EQ(FindLeader(c.path()), &c.other);
         KeepOnlyLane(side.driver, nullptr);
     }
 }
-
-// A junction at the end of lane 0 (node 1) with one way on, lane 1.
-struct Junction : Chain {
-    Junction() : Chain(3) {
-        lanes[0]->isBranch = 1;
-        node().Connect(lanes[0]->slot, lanes[1]->slot, 4, -1);
-    }
-    TrafficGraphNode& node() { return *lanes[0]->endNode; }
-};
 
 // Standing before a junction whose way is taken, the vehicle waits; after
 // 5 s it asks again with the waited-too-long flag (which takes only a way
@@ -279,8 +297,7 @@
 // free it is given and passed.
 TEST(JunctionPassage, AFiveSecondWaitAsksAgain) {
     Junction j;
-    FakeTrafficVehicle vehicle;
-    Place(j, j.driver, vehicle, 95.0f);
+    j.PlaceVehicle(95.0f);
     TrafficTransition& way = *j.node().FindOutgoing(j.lanes[0]->slot)->front();
     way.conflicts.push_back(999);
     j.node().occupancy[999].push_back(77);
@@ -308,8 +325,7 @@
     j.lanes[1]->successor = j.lanes[2];
     j.lanes[1]->endNode->Connect(j.lanes[1]->slot, j.lanes[2]->slot, 4, -1);
     j.lanes[2]->isBranch = 1;  // its node has no way on: it refuses
-    FakeTrafficVehicle vehicle;
-    Place(j, j.driver, vehicle, 90.0f);
+    j.PlaceVehicle(90.0f);
     int32_t pending = RequestJunction(j.path(), false);
     ASSERT_EQ(pending, static_cast<int32_t>(j.lanes[1]->slot));
     EXPECT_TRUE(PassJunction(j.path(), pending));
@@ -327,23 +343,6 @@
 // or to where that car would stop braking from its speed now. Short of
 // room it waits at the node, and one that has passed it while it can still
 // stop before the node turns back to it when the room goes.
-// Five lanes, the node at the end of lane 0 to be kept clear for 160 past
-// it, a car ahead and the vehicle (its standstill gap 20).
-struct KeptClear : Chain {
-    KeptClear() : Chain(5) {
-        lanes[0]->isBranch = 1;
-        lanes[0]->endNode->Connect(lanes[0]->slot, lanes[1]->slot, 1, -1);
-        lanes[0]->endNode->keepClear = 160.0f;
-    }
-    void PlaceBoth(float aheadZ, float aheadSpeed, float z, float speed) {
-        Place(*this, other, ahead, aheadZ, aheadSpeed);
-        Place(*this, driver, vehicle, z, speed);
-        driver.standstillGap = 20.0f;
-    }
-    FakeTrafficVehicle ahead, vehicle;
-    TrafficDriver& other = AddDriver();
-};
-
 TEST(JunctionPassage, AStretchToBeKeptClearIsEnteredOnlyWithRoomPastIt) {
     struct Case {
         float z;      // the car ahead, on lane 3 or 4
@@ -394,8 +393,7 @@
 // junction by 50 and its rear length; standing or reversing it keeps it.
 TEST(JunctionPassage, AStandingVehicleKeepsItsClaim) {
     Junction j;
-    FakeTrafficVehicle vehicle;
-    Place(j, j.driver, vehicle, 90.0f);
+    j.PlaceVehicle(90.0f);
     SpeedScan(j.path());
     int32_t pending = RequestJunction(j.path(), false);
     ASSERT_NE(pending, -1);
